Every time the class list is filled again, by Show All, Show Water, Update, Default, Undo or Redo, it jumps to its first line and the user's ticks and selection are gone. Working down a long list means finding the place again after each step. The list should keep its scroll position, and classes still listed should keep their ticks and selection. Ticks that an Update has used should go, but after a failed one the unchanged classes should stay ticked. Undo and Redo should bring a listed class they changed into view. If the file's other contents have changed, start at the top.

The jump comes from FillList. It calls ListTable, which begins with ResetContent, and then it always calls SetSel(0, TRUE). Nothing records what was ticked, what was selected or how far the list was scrolled, so each refill starts from line 0. ListAgain goes through the same function, so an Update, a Default or an Undo has the same effect as Show All. The cure belongs in FillList, where a single capture before ListTable and a single restore after it serve all of these commands.

Line numbers cannot identify a class across a refill, because Show All and Show Water list different tables and an Update can take a class out of the water list. The item data of each line is the record's address in the mapped view, and OnUpdate already turns that address into a file offset for FindListed. I use the same offset as the key. ListTable appends records in table order, which is file order, so the offsets rise with the line numbers and a binary search finds a line.

An offset is only a safe key while the file is laid out as it was. If another program rewrites the file, the same offset may hold a different class, and a tick carried over to it would be a mistake that the next Update writes to disk. ClassListing has the right test for this: its digest covers every byte except the surface types of the listed classes. The dialog's own edits therefore leave the digest alone, while a change to any other byte of the file alters it. The place is put back only when the file size and the digest match before and after ListTable; otherwise SetSel(0, TRUE) runs as it does now.

A listing that could not be read has a count of 0, since ListTable sets it so. I treat that as no place at all, both when capturing and when restoring, because its digest may be left over from an earlier read. An empty list is also no place: going from an empty water list back to all classes selects the first line, as today.

Keeping ticks blindly would create a new hazard in OnUpdate. Suppose a user ticks class A, updates it to one type, then ticks class B and updates to another. Today the refill drops A's tick, but if ticks survived, the second Update would change A as well, perhaps far out of view. So OnUpdate has to clear the ticks itself once they have been used, before it calls ListAgain.

The failed Update deserves different treatment. Its message says that the first ticked classes were changed and the others are as they were. With result.made at hand, I untick only the classes in it, so the remaining ones stay ticked and a second Update can finish the work. A class that already held the chosen type is probably absent from made, in which case it also stays ticked; updating it again is harmless.

Default uses no ticks, so whatever the user has ticked stays after it. The same holds for Undo and Redo. Ticks on classes that the new list does not show are dropped, because OnUpdate works only from listed lines, and a tick remembered but hidden would be hard to explain to the user.

Restoring the selection has one awkward case. In the water list, an Update that gives the selected class another type removes its line. Take lines at offsets 100, 300 and 500 with 300 selected and ticked. The present lines refill the list with 100 and 500 and select line 0, the class at 100. The new lines do not find 300 and instead select the first line at or after it, which is line 1, the class at 500. That is the line that moved up into the gap, and it suits someone working downwards. If the removed class was the last one, the new last line is taken.

Restoring the top line by its class is not enough when the two tables differ. If the water list has line 40 on top and line 45 selected, the selected class may stand at line 130 of the full list, while the class from the top line is far above it. I therefore anchor on the first selected line in view and remember its row, here 5. In the full list the top becomes 130 - 5 = 125, so the selected class stays on the same row. When no selected line is in view, the top line itself is the anchor with row 0. If the same classes are listed again, the subtraction gives back the old top line.

The order of the calls matters. Both LB_SETSEL and LB_SETCARETINDEX may scroll the list, so LB_SETTOPINDEX has to come last. The anchor's line minus its row can be negative when fewer classes stand above it, so the value is raised to 0 before it is sent. All of this happens while CRedrawSuspended holds the list, so the user sees only the final state.

If nothing was selected before the refill, nothing is selected afterwards. Today a refill would select the first line and preview it. Leaving the selection empty is consistent with keeping the user's state, and ShowSelectedTexture already returns early unless exactly one line is selected, so the preview keeps its picture.

Once the list stays put, Undo and Redo need a little more. The classes they change may be far from the visible part, and then only the status line would show that anything happened. After a successful ListAgain I look up the classes in result.made. If one of them is in view, nothing scrolls; otherwise the first listed one is brought to about the middle of the list. The selection does not change, and a step whose classes are all missing from the water list scrolls nothing. This also applies when the step failed halfway, since made then tells what was stored.

I considered holding the place in dialog members, so that ticks could survive a round trip from Show All to Show Water and back. That needs state that must be invalidated whenever another file is opened or the file changes underneath, and the class declaration would have to grow. A local object that lives for the length of FillList has no such lifetime problem. OnClearAll and OnSelectAll contain the same loop apart from the value, and OnUpdate now needs the clearing half too, so one shared helper replaces both loops, with the redraw still suspended inside it.

A test should pin down a refill of the same table with several ticks, a selection and a scrolled top line, all of which must come back. It should also cover the switch from the water list to the full one with the selected class still in view, and an Update in the water list that removes the selected line. It should check that no tick is left after a complete Update and that only the unchanged classes are ticked after a failed one. Finally, a change to bytes outside the surface types must give an unticked list with its first line selected.

@@ -1,10 +1,12 @@
 #include "ui/class_list_dlg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "data/class_list_backup.h"
 #include "data/class_list_file.h"
@@ -37,6 +39,181 @@
 private:
     CWnd& m_wnd;
 };
+
+// Ticks or unticks every line.
+void SetAllChecks(CCheckListBox& list, int nCheck)
+{
+    const int nCount = list.GetCount();
+    CRedrawSuspended suspended(list);
+    for (int i = 0; i < nCount; ++i)
+        list.SetCheck(i, nCheck);
+}
+
+// The offset in the file of the class on line nIndex. It names the class for
+// as long as the file keeps its records where they are; a line's number
+// changes with the classes listed.
+DWORD LineOffset(const CListBox& list, int nIndex)
+{
+    const BYTE* pRecord = reinterpret_cast<const BYTE*>(list.GetItemData(nIndex));
+    return static_cast<DWORD>(pRecord - g_classListFile.view);
+}
+
+// The offsets of all lines, rising as the lines are in file order.
+std::vector<DWORD> LineOffsets(const CListBox& list)
+{
+    std::vector<DWORD> lines;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        lines.push_back(LineOffset(list, i));
+    return lines;
+}
+
+// The line of the class at `offset`, or -1 when it is not listed.
+int FindLine(const std::vector<DWORD>& lines, DWORD offset)
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), offset);
+    return it != lines.end() && *it == offset ? static_cast<int>(it - lines.begin()) : -1;
+}
+
+// The same, or the line that follows where the class would be; the last line
+// when none does. -1 only for an empty list.
+int FindLineOrNext(const std::vector<DWORD>& lines, DWORD offset)
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), offset);
+    const int nLast = static_cast<int>(lines.size()) - 1;
+    return it != lines.end() ? static_cast<int>(it - lines.begin()) : nLast;
+}
+
+void SetTopLine(CListBox& list, int nLine)
+{
+    list.SendMessage(LB_SETTOPINDEX, nLine > 0 ? nLine : 0);
+}
+
+// The lines in view that fit the list whole; one at least.
+struct CLinesInView {
+    explicit CLinesInView(const CListBox& list)
+        : nTop(static_cast<int>(list.SendMessage(LB_GETTOPINDEX))), nCount(1)
+    {
+        RECT rect = {};
+        list.GetClientRect(&rect);
+        const int nHeight = list.GetItemHeight(0);
+        if (nHeight > 0 && rect.bottom > nHeight)
+            nCount = static_cast<int>(rect.bottom / nHeight);
+    }
+    bool Has(int nLine) const { return nLine >= nTop && nLine < nTop + nCount; }
+
+    int nTop;
+    int nCount;
+};
+
+// Where the user is in the list: the ticked and the selected classes, the
+// caret and the scroll position. Taken before the list is filled again and
+// put back afterwards, on the lines that the classes have then.
+class CListPlace {
+public:
+    // `listing` is the one that the lines were listed with.
+    CListPlace(const CCheckListBox& list, const ClassListing& listing)
+        : m_fileSize(listing.fileSize), m_digest(listing.digest)
+    {
+        const std::vector<DWORD> lines = LineOffsets(list);
+        if (lines.empty() || listing.count == 0)
+            return;
+        const CLinesInView view(list);
+        const int nCount = static_cast<int>(lines.size());
+        int nAnchor = -1;
+        for (int i = 0; i < nCount; ++i) {
+            if (list.GetCheck(i) == 1)
+                m_ticked.push_back(lines[i]);
+            if (list.GetSel(i) > 0) {
+                m_selected.push_back(lines[i]);
+                if (nAnchor < 0 && view.Has(i))
+                    nAnchor = i;
+            }
+        }
+        // With no selected line in view the top line keeps its place.
+        if (nAnchor < 0)
+            nAnchor = view.nTop;
+        const int nCaret = list.GetCaretIndex();
+        m_anchor = lines[nAnchor];
+        m_nAnchorRow = nAnchor - view.nTop;
+        m_caret = nCaret >= 0 && nCaret < nCount ? lines[nCaret] : m_anchor;
+        m_bTaken = true;
+    }
+
+    // False, with the list as it was, when there is no place to put back or
+    // `listing`, of the lines now, is not of the same file: an offset may be
+    // another class's there. Surface types alone make no other file.
+    bool PutBack(CCheckListBox& list, const ClassListing& listing) const
+    {
+        if (!m_bTaken || listing.count == 0 || listing.fileSize != m_fileSize || listing.digest != m_digest)
+            return false;
+        const std::vector<DWORD> lines = LineOffsets(list);
+        if (lines.empty())
+            return false;
+        for (const DWORD offset : m_ticked) {
+            const int nLine = FindLine(lines, offset);
+            if (nLine >= 0)
+                list.SetCheck(nLine, 1);
+        }
+        bool bSelected = false;
+        for (const DWORD offset : m_selected) {
+            const int nLine = FindLine(lines, offset);
+            if (nLine >= 0) {
+                list.SetSel(nLine, TRUE);
+                bSelected = true;
+            }
+        }
+        // None of the selected classes is listed any more: the line that
+        // moved into the place of the first is selected for them.
+        if (!bSelected && !m_selected.empty())
+            list.SetSel(FindLineOrNext(lines, m_selected.front()), TRUE);
+        list.SendMessage(LB_SETCARETINDEX, FindLineOrNext(lines, m_caret), TRUE);
+        // Last, as selecting a line and moving the caret may scroll.
+        SetTopLine(list, FindLineOrNext(lines, m_anchor) - m_nAnchorRow);
+        return true;
+    }
+
+private:
+    DWORD m_fileSize;
+    uint64_t m_digest;
+    std::vector<DWORD> m_ticked;
+    std::vector<DWORD> m_selected;
+    DWORD m_caret = 0;
+    DWORD m_anchor = 0;    // the class that stays on its row of the view...
+    int m_nAnchorRow = 0;  // ...counted from the top line
+    bool m_bTaken = false;
+};
+
+// Unticks the classes that an edit changed.
+void UntickChanged(CCheckListBox& list, const SurfaceTypeChanges& changes)
+{
+    const std::vector<DWORD> lines = LineOffsets(list);
+    for (const SurfaceTypeChange& change : changes) {
+        const int nLine = FindLine(lines, change.offset);
+        if (nLine >= 0)
+            list.SetCheck(nLine, 0);
+    }
+}
+
+// Scrolls to the first listed class that an edit changed, unless one of them
+// is in view already.
+void ScrollToChanged(CListBox& list, const SurfaceTypeChanges& changes)
+{
+    const std::vector<DWORD> lines = LineOffsets(list);
+    const CLinesInView view(list);
+    int nFirst = -1;
+    for (const SurfaceTypeChange& change : changes) {
+        const int nLine = FindLine(lines, change.offset);
+        if (nLine < 0)
+            continue;
+        if (view.Has(nLine))
+            return;
+        if (nFirst < 0 || nLine < nFirst)
+            nFirst = nLine;
+    }
+    if (nFirst >= 0)
+        SetTopLine(list, nFirst - view.nCount / 2);
+}
 
 } // namespace
 
@@ -217,7 +394,8 @@
     // A listing that cannot be read lists nothing that could be stored into.
     if (!ListClasses(&g_classListFile, &m_listing))
         m_listing.count = 0;
-    // Appended, so that a line that cannot be made leaves the others in order.
+    // Appended, so that a line that cannot be made leaves the others in order:
+    // lines are looked up by their rising offsets.
     for (DWORD i = 0; i < count; ++i)
         AddListEntry(m_classList.GetCount(), records[i]);
 }
@@ -425,24 +603,14 @@
 
 void CClassListDlg::OnClearAll()
 {
-    const int nCount = m_classList.GetCount();
-    {
-        CRedrawSuspended suspended(m_classList);
-        for (int i = 0; i < nCount; ++i)
-            m_classList.SetCheck(i, 0);
-    }
+    SetAllChecks(m_classList, 0);
     EnableEditing(FALSE);
     SetStatus("Selections cleared.");
 }
 
 void CClassListDlg::OnSelectAll()
 {
-    const int nCount = m_classList.GetCount();
-    {
-        CRedrawSuspended suspended(m_classList);
-        for (int i = 0; i < nCount; ++i)
-            m_classList.SetCheck(i, 1);
-    }
+    SetAllChecks(m_classList, 1);
     EnableEditing(TRUE);
     SetStatus("All items selected.");
 }
@@ -460,12 +628,15 @@
 void CClassListDlg::FillList(BOOL bAll)
 {
     {
+        // Taken before ListTable, which replaces the lines and their listing.
+        const CListPlace place(m_classList, m_listing);
         CRedrawSuspended suspended(m_classList);
         if (bAll)
             ListTable(g_classListFile.classRecords, g_classListFile.classCount);
         else
             ListTable(g_classListFile.waterRecords, g_classListFile.waterCount);
-        m_classList.SetSel(0, TRUE);
+        if (!place.PutBack(m_classList, m_listing))
+            m_classList.SetSel(0, TRUE);
     }
     ShowSelectedTexture();
     m_bShowingAll = bAll ? 1 : 0;
@@ -497,9 +668,10 @@
     std::vector<DWORD> positions;
     const int nCount = m_classList.GetCount();
     for (int i = 0; i < nCount; ++i) {
-        const BYTE* pRecord = reinterpret_cast<const BYTE*>(m_classList.GetItemData(i));
-        const int nPosition = FindListed(&m_listing, static_cast<DWORD>(pRecord - g_classListFile.view));
-        if (m_classList.GetCheck(i) == 1 && nPosition >= 0)
+        if (m_classList.GetCheck(i) != 1)
+            continue;
+        const int nPosition = FindListed(&m_listing, LineOffset(m_classList, i));
+        if (nPosition >= 0)
             positions.push_back(DWORD(nPosition));
     }
     EditResult result;
@@ -513,6 +685,13 @@
                     "changed; the others are as they were.\n",
                     unsigned(result.error), static_cast<unsigned long>(result.made.size()),
                     static_cast<unsigned long>(positions.size()));
+    // The list keeps its ticks when it is filled again, and ticks already
+    // used would take the next Update's type too. After a failure the classes
+    // not changed stay ticked, so that another Update can finish the work.
+    if (result.outcome == EDIT_FAILED)
+        UntickChanged(m_classList, result.made);
+    else
+        SetAllChecks(m_classList, 0);
     if (ListAgain() && result.outcome == EDIT_DONE)
         SetStatus("Classlist updated.");
 }
@@ -598,7 +777,11 @@
     } else {
         m_history.Taken(bRedo, result);
     }
-    if (!ListAgain() || result.outcome != EDIT_DONE)
+    if (!ListAgain())
+        return;
+    // The list is where the user left it, perhaps far from this step's classes.
+    ScrollToChanged(m_classList, result.made);
+    if (result.outcome != EDIT_DONE)
         return;
     if (result.leftAlone == 0)
         SetStatus("%s %s.", pszStep, pszDone);
